playlevels prints one JSON line per attempt, so judging a level's difficulty over many seeds means piping the output through another script that groups and averages it. Add a `--summary 1` option that prints one JSON line per level instead of the attempt lines. It should give the level, the number of attempts and wins, the win rate, the average score, stars and moves, how many attempts were lost for each reason, and how many had board faults. Summaries carry no record hashes, so combining `--summary 1` with `--record 1` should be refused with the usage text. Without the option, the output stays as it is.

The inner loop in `main` plays one attempt per seed, builds an object with the level and the seed, copies the fields of `PlayResult` into it and writes it out at once. Nothing outlives an iteration, so the program never knows how a level did as a whole. With `--seeds 200`, a level yields 200 lines, and the question of how often the bot wins is left to whoever reads them. The data is already at hand in `r`, so the natural place to add it up is here.

I want `--summary 1` to replace the attempt lines rather than follow them. Mixing two shapes of line on the standard output would force each reader to tell them apart, and a reader who wants the attempts can still run without the option. The option takes a value, because the argument loop always consumes a value after a name and `--record 1` already sets that pattern. As with `record`, any number above 0 switches it on.

The adding up goes into a small `Summary` struct next to `usage` and `number`, with an `add` that takes a `PlayResult` and a `toValue` that makes the line. The alternative is a handful of counters directly in `main`, but the loop body already builds options and prints, and seven more variables would bury it. A fresh `Summary` is made for each level, right after the level is read, so no count can leak from one level into the next. Score, stars and moves are totalled as `double`, because the score is an `std::int32_t` and a sum over many seeds could outgrow that type.

Lost attempts need more than a count, since a level that fails for lack of moves calls for a different remedy than one on which play gets stuck. I therefore count the losses by reason in an `rt::Value` object, reading the present count with `numberOr(0)` and setting it one higher. Reasons then appear in the order in which they are first met, and the object goes into the line without conversion. `PlayResult` also has `stopped`, which is non-empty when play is cut short by a bound or stalls. Such an attempt is not a loss by the game's rules, so I label it with the prefix `stopped: ` and the text of `stopped` instead of its `failureReason`.

Board faults are the other thing a summary must not swallow. `PlayResult::faults` lists what the checks at hand-backs find, and someone who reads averages alone would miss a broken board entirely. The `faulty` field counts the attempts on which that list is non-empty, whether the attempt was won or not. I count attempts rather than faults, because one bad board can probably produce the same fault at many hand-backs.

Take level 12 with `--seeds 4 --summary 1`, and say the attempts score 1000, 2000, 3000 and 2000, with the second and third won and the other two lost for the same reason. Today `--summary` matches no name in the chain, `target` is null, and the program prints the usage text and returns 2. With the option in place, the level gives one line with `attempts` 4, `wins` 2, `winRate` 0.5 and `averageScore` 2000, and `losses` holds that one reason with the count 2. Without `--summary`, the same run still prints its four attempt lines.

A second example is an attempt that reaches the bound on turns. Its `stopped` is `turns`, so under `--summary 1` it raises the count under `stopped: turns` in `losses`. It still counts in `attempts` and in the averages, because leaving it out would make the win rate look better than the play was. Without the option, its line is made from `toValue` exactly as today.

With `--seeds 0`, the inner loop never runs, and the averages would divide by zero. The summary line is therefore printed only when `attempts` is above 0, so such a run prints nothing, as it does now. The same condition also keeps the summary line out of an ordinary run, because `add` is called only when `summary` is above 0.

`--record 1` exists to put `recordHash` on each attempt's line, and a summary has no attempt to attach a hash to. Recording every signal and then dropping the hash would be wasted work and would mislead the person who asked for it. I refuse the pair after the arguments are parsed, with `usage()`, which is how `main` answers arguments it cannot use. The usage text shows the two as alternatives, so the reason for the refusal can be read from it. `--record 0` together with `--summary 1` is still accepted.

A test should run one level with a few fixed seeds both ways and check that `attempts`, `wins` and the averages match what the attempt lines add up to. It should also check that the counts in `losses` sum to `attempts` minus `wins`, that two levels give two independent lines, and that `--summary 1 --record 1` returns 2 with nothing on the standard output. The comment at the top of the program describes the output, so it has to explain the new line as well.

@@ -2,8 +2,10 @@
 // one JSON line per attempt: level, seed, won, score, stars, moves played, failure reason.
 //
 //   playlevels [--seeds N] [--first-seed S] [--level ID] [--boosters Q] [--booster-rate R]
-//              [--continues C] [--fails F] [--record 1] [--pack DIR]
+//              [--continues C] [--fails F] [--record 1 | --summary 1] [--pack DIR]
 // With --record 1 every attempt's signals are recorded and the line carries the record's hash.
+// With --summary 1 one line per level is printed instead: attempts, wins, win rate, average score,
+// stars and moves, the losses counted by reason, and the attempts with board faults.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,7 +19,7 @@
 int usage() {
     std::cerr
         << "usage: playlevels [--seeds N] [--first-seed S] [--level ID] [--boosters Q] [--booster-rate R]"
-           " [--continues C] [--fails F] [--record 1] [--pack DIR]\n";
+           " [--continues C] [--fails F] [--record 1 | --summary 1] [--pack DIR]\n";
     return 2;
 }
 
@@ -27,10 +29,52 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// The attempts on one level taken together, for --summary.
+struct Summary {
+    std::uint32_t attempts = 0;
+    std::uint32_t wins = 0;
+    // Attempts on which a board fault was found.
+    std::uint32_t faulty = 0;
+    // Totals over the attempts.
+    double score = 0;
+    double stars = 0;
+    double moves = 0;
+    // Attempts not won, counted by reason; "stopped: ..." when play stopped early.
+    rt::Value losses = rt::Value::object();
+
+    void add(const bot::PlayResult& r) {
+        ++attempts;
+        if (!r.faults.empty()) ++faulty;
+        score += r.score;
+        stars += r.stars;
+        moves += r.moves;
+        if (r.won) {
+            ++wins;
+            return;
+        }
+        const std::string reason = r.stopped.empty() ? r.failureReason : "stopped: " + r.stopped;
+        losses.set(reason, losses.get(reason).numberOr(0) + 1);
+    }
+
+    // The line of the level; there must be an attempt.
+    rt::Value toValue(std::uint32_t level) const {
+        return rt::Value::object({{"level", level},
+                                  {"attempts", attempts},
+                                  {"wins", wins},
+                                  {"winRate", static_cast<double>(wins) / attempts},
+                                  {"averageScore", score / attempts},
+                                  {"averageStars", stars / attempts},
+                                  {"averageMoves", moves / attempts},
+                                  {"losses", losses},
+                                  {"faulty", faulty}});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seeds = 10, firstSeed = 0, onlyLevel = 0, boosters = 0, boosterRate = 0.1, continues = 0, fails = 0, record = 0;
+    double seeds = 10, firstSeed = 0, onlyLevel = 0, boosters = 0, boosterRate = 0.1, continues = 0, fails = 0, record = 0,
+           summary = 0;
     std::string packDir = LEVELS_PACKAGE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +88,7 @@
                          : arg == "--continues"    ? &continues
                          : arg == "--fails"        ? &fails
                          : arg == "--record"       ? &record
+                         : arg == "--summary"      ? &summary
                                                    : nullptr;
         if (arg == "--pack") {
             packDir = value;
@@ -51,6 +96,8 @@
         }
         if (!target || !number(value, *target)) return usage();
     }
+    // The hash belongs to an attempt's line, which a summary does not print.
+    if (summary > 0 && record > 0) return usage();
 
     // The results on the standard output; the runner's warnings (a bound hit) on the error output.
     lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
@@ -69,6 +116,7 @@
     for (const auto& level : levels) {
         if (onlyLevel > 0 && level.id != static_cast<std::uint32_t>(onlyLevel)) continue;
         const bot::ReadLevel read = bot::readLevel(level.record, level.id);
+        Summary tally;  // filled with --summary only
         for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(seeds); ++n) {
             bot::PlayOptions options;
             options.seed = static_cast<std::uint32_t>(firstSeed) + n;
@@ -79,12 +127,17 @@
             options.record = record > 0;
             options.board = false;  // not printed
             const bot::PlayResult r = bot::playLevel(read, level.id, options);
+            if (summary > 0) {
+                tally.add(r);
+                continue;
+            }
             rt::Value line = rt::Value::object({{"level", level.id}, {"seed", options.seed}});
             const rt::Value fields = r.toValue();
             for (const auto& [key, v] : fields.asObject()) line.set(key, v);
             if (options.record) line.set("recordHash", std::to_string(r.recordHash));
             std::cout << line.toJSON() << "\n";
         }
+        if (tally.attempts > 0) std::cout << tally.toValue(level.id).toJSON() << "\n";
     }
     return 0;
 }
